The deletion check for gap_reads confirms that the kept letters come from the window in order, but not which letters were deleted. A command that dropped scattered letters could still pass. Add coverage for reads with a single deletion, at small, medium and large gap lengths, showing that one unbroken stretch inside the window is missing and that both strands occur. Existing checks should stay as strict as they are.

The present loop walks the kept letters of a read and calls seq.find(c, at) from the last match, then requires the match to lie before p + 100. That proves order and nothing more, as its own comment says. The bound is also loose: in a random four-letter genome the next matching letter is on average about four positions away, so ten arbitrary letters usually fit inside a window of 100. A deletion that removed the right number of letters from scattered places would pass.

Tightening that loop directly is awkward, because its reads carry several deletions. After the first cut, a later one can remove letters from both sides of an earlier join, so the missing letters need not form separate runs of equal length in the genome. With one deletion the expected read is simple: the window plus the letters that refill its tail, with one run of gap letters left out. I therefore leave the existing assertions alone, point their comment to the new test, and ask for num_gaps 1 there.

The start of the deletion is not in the read name. I could replay the generator to predict it, but that would tie the test to the order of the draws, which has no bearing on whether the deletion is contiguous. Instead, is_single_deletion tries each start with start + gap <= read_len and compares the whole read. The bound matters: without it, an untouched window would pass as a run removed from the refill letters behind it. Comparing whole strings also covers the length and the refill. Where the sequence ends early, substr shortens the source, and the expected read becomes shorter with it.

Take a small case with read_len 6, gap 2, window ACGTTG and refill CA, so the source is ACGTTGCA. Removing the run at start 2 gives ACTGCA, which the helper accepts. Removing the second and fifth letters gives AGTGCA. The kept letters AGTG are found at offsets 0, 2, 3 and 5, all inside the window, so a search like the present one accepts them. The helper builds GTTGCA, ATTGCA, ACTGCA, ACGGCA and ACGTCA for starts 0 to 4, none of which equals AGTGCA, so it returns false. It also rejects the untouched window ACGTTG.

The new test uses reads of 100 letters from a genome of 400 and gap lengths 1, 30 and 75, so the helper tries 100, 71 and 26 starts respectively. I stop at 75 because it is well short of the read length; exactly how the command treats a gap just below that length would still have to be checked. The test also requires 50 reads per gap length and at least one read from each strand, since reverse reads are compared through forward and a run with a single strand would leave half of that path untested. I make no claim about the count field here, because its meaning for a read with a deletion is a separate question.

@@ -56,6 +56,15 @@
     return seq;
 }
 
+// Whether read is source with one run of gap letters left out. The source is the window of read_len
+// letters followed by the letters that refill the tail, and the run has to lie inside the window.
+bool is_single_deletion(const std::string& read, const std::string& source, size_t read_len, size_t gap) {
+    for (size_t start = 0; start + gap <= read_len; ++start) {
+        if (read == source.substr(0, start) + source.substr(start + gap)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GapReads, WithoutGapsReadsAreWindows) {
@@ -96,11 +105,32 @@
         size_t at = p;
         for (char c : r.forward.substr(0, 10)) {
             // Searching on from the last match checks the order of the letters, not which ones
-            // were deleted. A miss gives npos, which fails the bound below.
+            // were deleted; the next test does that for a single deletion. A miss gives npos,
+            // which fails the bound below.
             at = seq.find(c, at);
             ASSERT_LT(at, p + 100);
             ++at;
         }
+    }
+}
+
+TEST(GapReads, OneDeletionTakesOneRunOutOfTheWindow) {
+    temp_dir dir;
+    const std::string seq = random_genome_text(400);
+    write_file(dir.file("g.fa"), ">s\n" + seq + "\n");
+    for (const size_t gap : std::vector<size_t>{1, 30, 75}) {
+        auto reads = run_gaps(dir.file("g.fa"), {"100", "50", "0", "1", std::to_string(gap)});
+        ASSERT_EQ(reads.size(), 50u);
+        int reverse = 0;
+        for (const gap_read& r : reads) {
+            // The window and the refill behind it, which is shorter where the sequence ends first.
+            const std::string source = seq.substr(static_cast<size_t>(r.position - 1), 100 + gap);
+            EXPECT_TRUE(is_single_deletion(r.forward, source, 100, gap)) << r.rec.name << " gap " << gap;
+            reverse += r.strand;
+        }
+        // The comparison above has to have seen reads of both strands.
+        EXPECT_GT(reverse, 0);
+        EXPECT_LT(reverse, 50);
     }
 }
 
